When a test touches an address outside the simulated image, the failure gives the address, the size and the image range, but not how the access misses. The reader has to work out by hand whether it overruns by one byte or uses an unrelated address. A failed Poke or Replace does not show its bytes either, and nor does a Replace whose two spans differ in length. Please have these failures say how many bytes lie before or past the image and how far off a complete miss is. Poke and Replace failures should also show the bytes involved, shortened when long. Keep the present wording, results and number of failures.

Check is where a bad address turns into a test failure. When Covers refuses the range, Check reports the operation, the size, the address and the two ends of the image, and then returns false. Those facts are correct, but the reader has to do hexadecimal arithmetic to learn what went wrong. An access that is one byte too long and an access at a completely wrong address produce the same sentence with different numbers.

The second gap is the data. Poke and Replace hand Check only a name, an address and a size, so the failure cannot say which bytes were on their way. Replace has one more failure of its own: the EXPECT_EQ on the lengths of expected and replacement prints the two sizes and the address, but not the contents. The tests deal in encoded calls and short runs of code, so the bytes often identify the patch faster than the address does.

For the position, I extend the sentence in Check, because Check already has the address, the size, begin_ and the image size. An access that misses the image can do so in three ways. It can end at or before the start, it can begin at or after the end, or it can straddle one or both borders. For the first two I report that all the bytes are on that side and give the gap to the image. For a straddling access I count the bytes on each side that lie outside.

Take an image that begins at 0x1000 and has 0x100 bytes, and a Poke of 78 56 34 12 at 0x10FD. At present the message is "Poke of 4 bytes at 0x10FD lies outside the image 0x1000..0x1100". With the change the same sentence continues with ": 1 past its end", so the off-by-one is obvious. The same Poke at 0x1200 ends instead with ": all 4 past its end, with a gap of 0x100", which points to a wrong address rather than a wrong length.

For the bytes, I considered passing them into Check, but Check is a declared member that takes a const char* name, and Peek and Read have no data to offer it anyway. Reporting the bytes as a second failure is worse, because a test that expects exactly one failure would then see two. A SCOPED_TRACE fits better: Google Test attaches it to whatever failure occurs in its scope and prints nothing otherwise. In the example above, the failure also carries "Poke at 0x10FD: puts 78 56 34 12".

In Replace, one trace serves both the length comparison and the range check. With expected E8 00 00 00 00 and replacement 90 90 90 90 at 0x1010, the failure today shows the sizes 5 and 4 and "Replace at 0x1010". With the trace it also shows "Replace at 0x1010: expects E8 00 00 00 00, puts 90 90 90 90". It is then clear which of the two spans was built wrongly.

The place of that trace matters. The beforeReplace_ hook runs first, and a hook may itself call Poke with a bad address. If the trace were active by then, the hook's failure would carry the bytes of the surrounding Replace and mislead the reader. I therefore set the trace right after the hook returns, so that it covers only the work of this Replace.

The arithmetic needs some care near the top of the address space. A 32-bit address plus the size can pass 0xFFFFFFFF, so the end of the access is computed in 64 bits, and so is the end of the image. An access that starts exactly at the end, such as 4 bytes at 0x1100, counts as a complete miss with a gap of 0x0, which still tells the reader that it is adjacent. A gap itself always fits in 32 bits, so Hex can print it in the same form as the addresses.

A test may poke a long run, and a failure that prints hundreds of bytes would bury the useful part. I stop after 16 bytes and mark the cut with "...", while the sentence from Check still gives the full size. An empty span prints as "no bytes" rather than as a blank. The trace text is built on every Poke and Replace, including the successful ones, but with that cap the cost is a few small strings per call, which is acceptable in a test fake.

Return values and control flow stay as they are, and the old sentence stays intact as the beginning of the new one, so a test that matches a part of it keeps matching. Tests for this can use EXPECT_NONFATAL_FAILURE with a substring. They should pin down an overrun by one byte, an access that straddles the start, a complete miss on each side, and the bytes in a failed Poke and in a Replace with unequal lengths. A run of 17 bytes is the smallest that checks the cut.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,50 @@
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
     return text;
 }
+
+namespace {
+
+// The most bytes a failure message spells out; an encoded call has 5 and is always shown whole.
+constexpr std::size_t shownBytes = 16;
+
+// For example "E8 11 22 33 44". A run longer than shownBytes is cut there and ends in "...".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shownBytes))) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    if (bytes.size() > shownBytes) text += " ...";
+    return text;
+}
+
+// Says how an access that does not fit misses the image [begin, end). The ends are 64 bits wide
+// because an access near the top of the address space can end beyond 0xFFFFFFFF.
+std::string OutsidePart(HostAddress address, std::uint64_t size, std::uint64_t begin,
+                        std::uint64_t end) {
+    const std::uint64_t accessEnd = address + size;
+    if (accessEnd <= begin) {
+        return "all " + std::to_string(size) + " before its start, with a gap of " +
+               Hex(static_cast<HostAddress>(begin - accessEnd));
+    }
+    if (address >= end) {
+        return "all " + std::to_string(size) + " past its end, with a gap of " +
+               Hex(static_cast<HostAddress>(address - end));
+    }
+    // Part of it is inside; a long access can stick out on both sides.
+    std::string text;
+    if (address < begin) text = std::to_string(begin - address) + " before its start";
+    if (accessEnd > end) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(accessEnd - end) + " past its end";
+    }
+    return text;
+}
+
+}  // namespace
 
 FakeCodeMemory::FakeCodeMemory(HostAddress begin, std::uint32_t size)
     : begin_(begin), bytes_(size, 0xCC) {}
@@ -32,13 +78,17 @@
 
 bool FakeCodeMemory::Check(const char* what, HostAddress address, std::uint64_t size) const {
     if (Covers(address, size)) return true;
+    const std::uint64_t end = std::uint64_t{begin_} + bytes_.size();
     ADD_FAILURE() << what << " of " << size << " bytes at " << Hex(address)
                   << " lies outside the image " << Hex(begin_) << ".."
-                  << Hex(static_cast<HostAddress>(begin_ + bytes_.size()));
+                  << Hex(static_cast<HostAddress>(end)) << ": "
+                  << OutsidePart(address, size, begin_, end);
     return false;
 }
 
 void FakeCodeMemory::Poke(HostAddress address, std::span<const std::uint8_t> bytes) {
+    // Check knows only the size; the trace adds the bytes to its failure.
+    SCOPED_TRACE("Poke at " + Hex(address) + ": puts " + HexBytes(bytes));
     if (!Check("Poke", address, bytes.size())) return;
     std::memcpy(&bytes_[address - begin_], bytes.data(), bytes.size());
 }
@@ -72,6 +122,9 @@
     // The hook comes before the comparison, so bytes it pokes here can make this very Replace
     // return Changed.
     if (beforeReplace_) beforeReplace_(address);
+    // Set only after the hook, so that a failure inside the hook does not carry these bytes.
+    SCOPED_TRACE("Replace at " + Hex(address) + ": expects " + HexBytes(expected) + ", puts " +
+                 HexBytes(replacement));
     EXPECT_EQ(expected.size(), replacement.size()) << "Replace at " << Hex(address);
     if (failingWrites_.count(address) != 0) return host::ReplaceResult::NotWritable;
     if (!Check("Replace", address, replacement.size())) return host::ReplaceResult::NotWritable;
